When a test that uses a recordingwindow fails, the output gives the failed check but not the messages that the window's procedure received. A wait that timed out therefore looks the same whether nothing arrived or the wrong message did. A failing test should show what each of its recording windows received, in order and readably. Passing tests should stay as quiet as they are now.

recordingwindow already keeps the evidence a failure needs. Its log holds one received record per call of the procedure, with window, message, wparam and lparam in order of arrival. Its destructor, however, only calls destroywindow(handle), so the log is discarded with the object and never reaches the test output. These tests mostly wait for messages from another program or the X server, and a failed wait on a boolean condition says only that the condition was false. The cause has to be found by running the test again with extra printing.

I want to report from the destructor, not from each assertion. Streaming the log into assertions would mean touching every wait and every comparison, and the next new test would easily forget it. The destructor runs when a fatal assertion returns from the test body as well as when the body reaches its end, so one place serves every test that owns a recordingwindow. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so it is the right condition. While it is false, nothing is printed and the destructor does just what it does today.

The order inside the destructor matters. destroywindow makes the procedure log a wmdestroy, and a list printed after that call would end with a message the test never saw. That would mislead most in a test that asks whether a destruction arrived too early. I therefore print first and destroy second. The existing comment about the wmdestroy being logged stays true, because the members are still alive at that point.

Bare numbers would send the reader to window.h, so I put a name before each message number. The table holds thirteen of the layer's own messages: the window, key, character, mouse move and left button ones. An id at or above firstregisteredmessage is called "registered", and anything else is called "other". The number is always printed too, so an unnamed message can still be identified. Take a record with message 0x0100, wparam 0x1B, lparam 0x90000 and window 4194305. In a failing test it leaves no trace today, and it will read "wmkeydown 0x0100 wparam 0x1B lparam 0x90000 window 4194305". A message 0xC123 will start with "registered 0xC123", and a right button press, 0x0204, with "other 0x0204".

An empty log is worth reporting as well: the heading then says that 0 messages came, which separates silence from a wrong message. I use printf on standard output, so the list lands next to the framework's own report, and this needs <cstdio>. Printing adds no failure of its own, and no existing check changes. A dedicated test would have to fail on purpose to reach this output, so I would rather check it by breaking an expectation temporarily, and confirm that the list appears once per recording window and lacks the closing wmdestroy.

@@ -7,6 +7,7 @@
 #include <X11/XKBlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
     windowhandle window;
     uint32_t message, wparam, lparam;
 };
+
+// A word for a message in the output of a failed test: the constant's name for the messages listed
+// here, "registered" for an id from registermessage, and "other" for the rest.
+const char* messagename(uint32_t message) {
+    static const struct {
+        uint32_t id;
+        const char* name;
+    } names[] = {
+        {wmcreate, "wmcreate"},       {wmdestroy, "wmdestroy"},
+        {wmsize, "wmsize"},           {wmactivate, "wmactivate"},
+        {wmpaint, "wmpaint"},         {wmclose, "wmclose"},
+        {wmkeydown, "wmkeydown"},     {wmkeyup, "wmkeyup"},
+        {wmchar, "wmchar"},           {wmmousemove, "wmmousemove"},
+        {wmlbuttonup, "wmlbuttonup"}, {wmlbuttondown, "wmlbuttondown"},
+        {wmlbuttondblclk, "wmlbuttondblclk"},
+    };
+    for (const auto& known : names) {
+        if (known.id == message) {
+            return known.name;
+        }
+    }
+    return message >= firstregisteredmessage ? "registered" : "other";
+}
 
 // A window of this program that records what its procedure got.
 class recordingwindow {
@@ -32,7 +56,18 @@
     }
     // Members are still alive while this body runs, so the wmdestroy it causes can be logged. A
     // test may have destroyed the window before.
-    ~recordingwindow() { destroywindow(handle); }
+    ~recordingwindow() {
+        // A failed wait says only that its condition was false, so a failed test also shows what
+        // came. This is before the destroy, to leave out the wmdestroy that the test never saw.
+        if (testing::Test::HasFailure()) {
+            printf("window %u got %zu messages, in this order:\n", handle, log.size());
+            for (const received& r : log) {
+                printf("  %s 0x%04X wparam 0x%X lparam 0x%X window %u\n", messagename(r.message), r.message,
+                       r.wparam, r.lparam, r.window);
+            }
+        }
+        destroywindow(handle);
+    }
     // Gives copies in order of arrival, so a result does not change when later messages are
     // logged.
     std::vector<received> of(uint32_t message) const {
